Reload is tested for templates only, although data assets and scenes can be reloaded as well and follow different rules. After a good reload of an asset, later loads should get a new object while existing holders keep the old one. A broken asset file should return an error that names the file and leave the last good asset served. A reloaded scene should leave the running scene alone and show its changes at the next load. A designer who edits these files while the game runs depends on this, so please cover both kinds with tests.

The comment at the top of the file says that the last test changes a template on disk and reloads it, and that is the only kind of reload it mentions. The store's Reload takes any resource path and promises something different for each kind of file. A template is replaced in place, an asset is replaced by a new object, and a scene is read again at its next load. The asset and scene rules have no case here, so a mistake in either could pass unnoticed.

The asset rule is the easiest one to break by accident. Someone who knows the template behaviour could make assets swap in place too, and code that holds the old asset would then see its values change in the middle of play. The test therefore has to hold a pointer from before the reload and look through it afterwards. Checking only that the new values arrive would accept both designs.

Both tests need a file they can change, and they must not touch the shipped data. The template test already handles this with an overlay directory under home_, which is added as a root before the first load. I follow the same arrangement. Its way of writing the file is tied to pairFile, so I move that step into a small function, WriteResource, which takes the root, the resource path and the text. writePair then becomes a one-line call to it, and the template test still writes the same Templates/Pair.json.

For the content I prefer to start from the shipped files rather than write whole asset and scene texts inside the tests. A second hand-written copy would have to follow the file format and could drift from the real data. ShippedText reads the file from the test data directory, and std::regex_replace changes the one quoted word that matters. If that word ever disappears from the shipped file, the text stays as it is and a check on the old or the new version fails, so the test cannot pass without having changed anything.

In the asset test the word is the name of the enum value. The shipped file gives the kind Second, and the changed text gives First. After the reload, old->kind must still be TestKind::Second, while the newly loaded object's kind must be TestKind::First. The two pointers must differ, and their values must be equal, which shows that the rest of the file was read again too. A further load must return the new object, so the replacement is cached like any other asset.

The broken case comes before the good one. The text {"type": ends in the middle of an object, so it cannot be parsed. Reload should return an error containing Numbers.json, and a load after it should still give the old pointer. I check the file name and not the full wording, because the name is what a designer needs to find the mistake, and the exact problem text for broken JSON already belongs to other cases.

Two smaller points fit into the same test. Calling Reload on a path that was never loaded should return an empty string, since there is nothing to replace, so the test does that before its first load. Writing the good version without calling Reload should also change nothing, because the store serves each path from its cache. Without that check, a store that picks up every valid change on disk by itself would look correct in the other steps.

The scene test uses the same steps on Scenes/Smoke, renaming the object Second to Renamed. After the file is written, loading Smoke again without a reload must still give an object called Second. After Reload the running scene must still have Second, because a reload only affects the next load. Only the following LoadScene should make FindByPath find Renamed and return null for Second.

I leave a broken scene file out. The general promise is that the last good version stays, but the rule for scenes speaks only of the next load reading the new file. When exactly a scene's error appears still has to be checked, and I do not want a test to settle that by guesswork. The tests for the asset and the successful scene reload do not depend on the answer.

The scene test belongs beside the other scene loading test and the asset test after the one about assets loading once, so each stands next to the behaviour it extends. The opening comment has to change, since it would otherwise still describe reloading as a matter of one template test. The new code also needs the headers for filesystem paths, stream iterators and regular expressions. It calls nothing in the engine beyond what the fixture and the store already offer.

@@ -2,11 +2,15 @@
  * Loads templates, scenes and data assets through the engine's resource store and compares the
  * objects they make with what the files say. Most tests load or compile a template, instantiate it
  * and follow its references, which must lead to objects of the same copy. The others feed in
- * broken input and look at the DataError, which names the file, the object and the field. The last
- * test changes a template on disk and reloads it while a reference to the loaded one is held.
+ * broken input and look at the DataError, which names the file, the object and the field. The tests
+ * of Reload change a scene, a data asset or a template on disk, in a root laid over the shipped
+ * files, and compare what the store serves before and after.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 
 #include "EngineFixture.h"
 #include "engine/DataError.h"
@@ -46,6 +50,19 @@
     std::vector<ProbeLink> links;
 };
 ENGINE_REFLECT(ReferenceProbe, "ReferenceProbe") { ENGINE_FIELDS(type, targets, links); }
+
+// Writes the file of a resource path under `root`, over the one that may be there already.
+static void WriteResource(const std::filesystem::path& root, const std::string& path, const std::string& text) {
+    const std::filesystem::path file = root / (path + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The text of a resource file as it stands in the test data, for a test to change a word of it.
+static std::string ShippedText(const std::string& path) {
+    std::ifstream file(std::filesystem::path(DR_TEST_DATA_DIR) / "engine" / (path + ".json"));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(EngineTest, ATemplateCopyRefersToItsOwnObjects) {
     auto pair = engine().resources().LoadTemplate("Templates/Pair");
@@ -101,6 +118,24 @@
     EXPECT_NE(scene().FindByPath("Holder/PairCopy/Inner"), nullptr);
 }
 
+TEST_F(EngineTest, AReloadedSceneShowsAtItsNextLoad) {
+    const std::filesystem::path root = home_ / "overlay";
+    const std::string shipped = ShippedText("Scenes/Smoke");
+    WriteResource(root, "Scenes/Smoke", shipped);
+    engine().resources().roots().AddRoot(root);
+    engine().LoadScene("Smoke");
+    WriteResource(root, "Scenes/Smoke", std::regex_replace(shipped, std::regex("\"Second\""), "\"Renamed\""));
+    // Without a reload, loading the scene again still gives the file as it was first read.
+    engine().LoadScene("Smoke");
+    EXPECT_NE(scene().FindByPath("Second"), nullptr);
+    // The reload itself leaves the running scene as it is.
+    EXPECT_EQ(engine().resources().Reload("Scenes/Smoke"), "");
+    EXPECT_NE(scene().FindByPath("Second"), nullptr);
+    engine().LoadScene("Smoke");
+    EXPECT_EQ(scene().FindByPath("Second"), nullptr);
+    EXPECT_NE(scene().FindByPath("Renamed"), nullptr);
+}
+
 TEST_F(EngineTest, DataAssetsLoadOnceWithEnumsByName) {
     auto numbers = engine().resources().Load<TestNumbers>("Assets/Numbers");
     ASSERT_TRUE(numbers);
@@ -110,6 +145,34 @@
     // A missing asset gives null, whereas a path that leaves the root throws.
     EXPECT_EQ(engine().resources().Load<TestNumbers>("Assets/Missing"), nullptr);
     EXPECT_EQ(engine().resources().LoadAll<TestNumbers>("Assets").size(), 1u);
+}
+
+// Unlike a template, an asset is not changed in place: whoever holds the old object keeps it.
+TEST_F(EngineTest, AReloadedAssetIsANewObjectForLaterLoadsOnly) {
+    const std::filesystem::path root = home_ / "overlay";
+    const std::string shipped = ShippedText("Assets/Numbers");
+    WriteResource(root, "Assets/Numbers", shipped);
+    auto& resources = engine().resources();
+    resources.roots().AddRoot(root);
+    EXPECT_EQ(resources.Reload("Assets/Numbers"), "");  // never loaded, so nothing to replace
+    const auto old = resources.Load<TestNumbers>("Assets/Numbers");
+    ASSERT_TRUE(old);
+
+    WriteResource(root, "Assets/Numbers", "{\"type\": ");
+    const std::string error = resources.Reload("Assets/Numbers");
+    EXPECT_NE(error.find("Numbers.json"), std::string::npos) << error;
+    EXPECT_EQ(resources.Load<TestNumbers>("Assets/Numbers"), old);
+
+    WriteResource(root, "Assets/Numbers", std::regex_replace(shipped, std::regex("\"Second\""), "\"First\""));
+    EXPECT_EQ(resources.Load<TestNumbers>("Assets/Numbers"), old);  // the file alone changes nothing
+    EXPECT_EQ(resources.Reload("Assets/Numbers"), "");
+    const auto fresh = resources.Load<TestNumbers>("Assets/Numbers");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->kind, TestKind::First);
+    EXPECT_EQ(fresh->values, old->values);
+    EXPECT_EQ(old->kind, TestKind::Second);
+    EXPECT_EQ(resources.Load<TestNumbers>("Assets/Numbers"), fresh);
 }
 
 TEST_F(EngineTest, BadFilesNameTheFileTheObjectAndTheField) {
@@ -239,9 +302,7 @@
 // version is broken or breaks a template that nests it; then the last good one stays.
 TEST_F(EngineTest, ReloadSwapsATemplateInPlaceOrKeepsTheLastGoodOne) {
     const std::filesystem::path root = home_ / "overlay";
-    const std::filesystem::path pairFile = root / "Templates" / "Pair.json";
-    std::filesystem::create_directories(pairFile.parent_path());
-    auto writePair = [&](const std::string& text) { std::ofstream(pairFile) << text; };
+    auto writePair = [&](const std::string& text) { WriteResource(root, "Templates/Pair", text); };
     const std::string pair = R"({"root": {"id": 1, "name": "Pair", "tag": "%",
         "components": [{"type": "Linker", "fields": {"target": 2, "recorder": 2}}],
         "children": [{"id": 2, "name": "Inner", "components": [{"type": "Recorder"}]}]}})";
